The round panel shows a round's start and finish as times of day and says nothing about their dates. A round that ends after midnight, or whose finish is recorded days later, therefore looks like a same-day round. In the second case the duration is also empty with no hint why. Resting the mouse pointer on the start or finish field should show the short date of that time. The texts in the fields should stay as they are. When the panel shows no round, or the round has no such time, hovering should show nothing.

ShowRoundInPanel writes the start and the finish through SetTime with TIME_NOSECONDS, so each field receives a time of day and nothing else. RecordTime, however, counts seconds since the start of 1900, so both values carry a date that the panel drops. The finish suffers most, because nothing in the panel tells the user that it falls on another day than the start.

The duration makes this more confusing. It is written only when the finish is after the start and the length is below SECONDS_PER_DAY. When a finish is mistaken by a day or more, the panel shows two ordinary times beside an empty duration. The value that explains the empty field is already in the record, but the user cannot see it there.

Two examples show the gap. With a startTime of 79200 and a finishTime of 88200, the start is 22:00 on 1 January 1900 and the finish is 00:30 on 2 January. The panel shows those two times and a length of 9000 seconds, which is two and a half hours. With a startTime of 36000 and a finishTime of 223200, the fields read 10:00 and 14:00. The length is 187200 seconds, more than the 86400 of a day, so the duration stays empty. With the new code the visible texts are the same in both examples, but hovering gives 1 and 2 January in the first and 1 and 3 January in the second.

The obvious alternative is to put the date into the field text itself. I decide against it because the fields are probably sized in the dialog template for a time of day, and a date in front could be cut off. It would also change text that other code or a test may read back with GetDlgItemTextA. A tooltip adds the information without touching the text, and it needs no new control or string resource, because FormatRecordDate already produces the short date.

I create one tooltip window per panel in WM_INITDIALOG and register the start and finish fields as its tools. ShowRoundInPanel only replaces their texts afterwards. Registering with TTF_IDISHWND ties each tool to the field's window instead of to a rectangle, so the tip still matches when the controls are moved or rescaled. TTF_SUBCLASS lets the tooltip control pick up the mouse messages itself, which means the panel procedure needs no relay code.

One detail of Win32 matters here. A static control without SS_NOTIFY reports itself as transparent to hit testing, so the mouse messages go to the dialog and the tip would never appear. I therefore set SS_NOTIFY on the two fields when the tools are registered. As a result, a click on a field now sends WM_COMMAND to the panel. The handler there acts only on IDC_ROUNDS_SAVE_WEB and on a selection change of IDC_PANEL_PLAYERS, so such a click does nothing. A right click on a field now also names the field instead of the panel as its source in WM_CONTEXTMENU, and whether the main window cares about that still has to be checked.

Lifetime needs care too. The tooltip is a popup, and when a child window is passed as its parent, the system makes the top-level window the owner. Destroying the panel alone would then leave the tooltip window alive until the main window closes. For this reason I keep the handle in a window property of the panel and destroy the tooltip in WM_DESTROY, next to ReleaseDialogDpiFont. RemovePropA both returns the handle and clears the property, so one call covers the lookup and the cleanup.

A property also fits better than a file-level variable, because CreateRoundPanel can be called more than once and each panel should have its own tooltip. DWLP_USER would work as well, but the helpers for child dialogs might already use that slot, and a named property avoids the question. If the property cannot be stored, the tooltip is destroyed at once so that it does not leak.

Stale dates are the main functional risk. ShowRoundInPanel already empties the three time fields before it reads the record, so I clear both tips in the same place. A roundId of 0, a record that cannot be read and a round without a start all end with empty tips, and a tool with empty text shows no tooltip. The date is set directly after the matching time, inside the same conditions. A round with a start but a finishTime of 0 therefore has a tip on the start field alone.

Midnight is a small case that turns out well. FormatRecordTime gives an empty text for exactly 00:00:00, so a round stored with only a date has a blank start field today. Because the tip depends on the stored value being nonzero and not on the field's text, hovering over that blank field still gives the date.

The tooltip class comes from the common controls library, which the program's list and toolbar windows probably load already. If the class is missing, CreateWindowExA returns null, no property is set, and setting a tip returns early, so the panel works as it does now. I also pass the smallest structure size, TTTOOLINFOA_V1_SIZE, because the older version of the library rejects the full size of the current structure and the tips would silently fail there.

A test can find the tooltip through the panel's property and read the texts with TTM_GETTEXTA. It should pin down that the finish tip differs from the start tip when the round crosses midnight, and that the finish tip is present when the duration is empty because the length is a day or more. It should also check that both tips are empty after ShowRoundInPanel is called with a roundId of 0, and that destroying the panel destroys the tooltip window. The expected dates should come from FormatRecordDate, since the short date follows the system's locale.

@@ -3,9 +3,12 @@
  * window. ShowRoundInPanel fills the list and times and stores the round and course ids in the
  * card's extra bytes; RoundPanelProc later reads them back to save a web page. Choosing a player
  * changes the process-wide seat, after which the card is laid out and repainted. CreateRoundPanel
- * registers the card class before it creates the dialog.
+ * registers the card class before it creates the dialog. Resting the pointer on the start or the
+ * finish shows its date in a tooltip, whose window the panel creates and destroys with itself.
  */
 #include "round_panel.h"
+
+#include <commctrl.h>
 
 #include <array>
 
@@ -30,6 +33,61 @@
   SetDlgItemTextA(panel, id, text.data());
 }
 
+// The window property of the panel that holds its tooltip window.
+constexpr const char* DATE_TIPS_PROPERTY = "RoundPanelDateTips";
+// The fields that show a time of day and tell its date in a tooltip.
+constexpr int DATED_FIELDS[] = {IDC_PANEL_START, IDC_PANEL_FINISH};
+
+TTTOOLINFOA DateTool(HWND panel, int id, char* text) {
+  TTTOOLINFOA tool{};
+  // The full size is refused by version 5 of the common controls; this one suits every version.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  // The tool is the field's window, not a rectangle, so it follows the field when that moves.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = panel;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(panel, id));
+  tool.lpszText = text;
+  return tool;
+}
+
+// Without a tooltip window the panel works as usual and only the dates are missing.
+void CreateDateTips(HWND panel) {
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr, nullptr,
+                              nullptr);
+  if (!tips) return;
+  if (!SetPropA(panel, DATE_TIPS_PROPERTY, tips)) {
+    DestroyWindow(tips);
+    return;
+  }
+  char none[] = "";
+  for (int id : DATED_FIELDS) {
+    HWND field = GetDlgItem(panel, id);
+    if (!field) continue;
+    // A static control without SS_NOTIFY lets the mouse through to the dialog and would never
+    // show a tip.
+    SetWindowLongA(field, GWL_STYLE, GetWindowLongA(field, GWL_STYLE) | SS_NOTIFY);
+    TTTOOLINFOA tool = DateTool(panel, id, none);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The tooltip is owned by the panel's top-level window, so it does not go with the panel by itself.
+void DestroyDateTips(HWND panel) {
+  HWND tips = static_cast<HWND>(RemovePropA(panel, DATE_TIPS_PROPERTY));
+  if (tips) DestroyWindow(tips);
+}
+
+// Gives a field the date of t as its tip; with 0 the tip is empty and does not appear.
+void SetDateTip(HWND panel, int id, RecordTime t) {
+  HWND tips = static_cast<HWND>(GetPropA(panel, DATE_TIPS_PROPERTY));
+  if (!tips) return;
+  std::array<char, 64> text{};
+  if (t != 0) FormatRecordDate(text.data(), static_cast<int>(text.size()), t);
+  TTTOOLINFOA tool = DateTool(panel, id, text.data());
+  SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The seat a list item stands for: its item data, since an empty slot in the middle
 // (from the handheld) makes rows and seats part.
 int SeatOfItem(HWND players, int item) {
@@ -76,6 +134,7 @@
   SetSelectedSeat(0);
   SendMessageA(players, CB_RESETCONTENT, 0, 0);
   for (int id : {IDC_PANEL_START, IDC_PANEL_FINISH, IDC_PANEL_DURATION}) SetDlgItemTextA(panel, id, "");
+  for (int id : DATED_FIELDS) SetDateTip(panel, id, 0);
 
   RoundRecord round{};
   if (roundId != 0 && LcWinGetRecordByID(RECORD_ROUND, &round, roundId)) {
@@ -92,8 +151,11 @@
     EnableWindow(players, TRUE);
     if (round.startTime != 0) {
       SetTime(panel, IDC_PANEL_START, round.startTime, TIME_NOSECONDS);
+      SetDateTip(panel, IDC_PANEL_START, round.startTime);
       if (round.finishTime != 0) {
         SetTime(panel, IDC_PANEL_FINISH, round.finishTime, TIME_NOSECONDS);
+        // Set for any finish: where the duration below stays empty, the two dates tell why.
+        SetDateTip(panel, IDC_PANEL_FINISH, round.finishTime);
         // A finish before the start, or a day or more later, is no duration of a round.
         const RecordTime length = round.finishTime - round.startTime;
         // The length is shown in 24-hour form without a marker, since 45 minutes in 12-hour form
@@ -120,8 +182,11 @@
 INT_PTR CALLBACK RoundPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // FALSE keeps the system from moving the focus into the panel as it is created.
-    case WM_INITDIALOG: return FALSE;
-    case WM_DESTROY: ReleaseDialogDpiFont(panel); return FALSE;
+    case WM_INITDIALOG: CreateDateTips(panel); return FALSE;
+    case WM_DESTROY:
+      DestroyDateTips(panel);
+      ReleaseDialogDpiFont(panel);
+      return FALSE;
     case WM_SIZE:
       PlaceCard(panel, LOWORD(lParam), HIWORD(lParam));
       return TRUE;
